The reprint question in ReprintGuard repeats itself. The time format and the printer-name separator are each spelled out twice. The two branches for a recorded print build nearly the same message, and the `AtDesk` and `Viewer` parts of its key are put together in different ways. `confirm` also clears the pending print and emits `questionChanged` by itself, although `cancel` exists for that. A change to the wording or the clearing can therefore easily miss a place. Please remove this repetition. Message keys, arguments and their order, question texts, return values and signals must stay as they are.

`question` words two kinds of history: a recorded print, and a newest attempt that timed out. Both need a time of day and a list of printers. Today each kind converts its own `QDateTime` with `toLocalTime().toString(QStringLiteral("HH:mm"))` and joins its own printer names with a comma and a space. Nothing ties the two copies together, so a new time format could reach one question and miss the other.

The recorded-print part has a second repetition. It chooses between two `Localisation::translate` calls that differ in two points: the key pattern, with or without `Viewer`, and whether a `printer` argument is passed. The `time` and `desk` arguments are written out in both calls. A reader has to compare the calls argument by argument to see that nothing else differs.

The key itself is also assembled in two styles. The `AtDesk` part is computed into a string and substituted through `%1`, while `Viewer` is literal text in one of the two patterns. Both are optional suffixes, and I want the code to show that. I start from `participants.alreadyPrinted`, append `AtDesk` when `lastDesk` is not empty, and then append `Viewer` when the outcome is `Viewer` or there are no printer names. This order matters, because the present pattern puts `AtDesk` before `Viewer`.

The arguments follow the same decision. I begin a `MessageParams` list with `time` and `desk`, and add `printer` in the `else` branch of the `Viewer` test. It would be shorter to pass `printer` every time and let the table ignore it. I do not do that, because the present code deliberately gives the `Viewer` key no printer argument, and ignoring a surplus argument would depend on the table text. `MessageParams` is documented as being in caller order, so I keep `time`, `desk`, `printer` in that sequence. An empty `desk` is still passed for a print from this desk, as it is now.

Take a recorded print at 09:14 local time from `Desk 3`, with outcome `Printed` and the printer `Front`. The present lines set `atDesk` to `AtDesk`, skip the viewer branch and translate `participants.alreadyPrintedAtDesk` with 09:14, `Desk 3` and `Front`. Under the new lines the key grows by `AtDesk`, the `else` branch adds `Front`, and `translate` receives the same key and the same three arguments.

Now take a badge of this desk that was opened in the viewer at 10:05, so `lastDesk` and `lastPrinters` are both empty. At present `%1` becomes an empty string, which gives `participants.alreadyPrintedViewer` with 10:05 and an empty `desk`. The new lines skip the first suffix, append the second and pass the same two arguments. A print whose outcome is `Printed` but which has no printer names takes the same route, since the condition itself stays as it is.

For the shared formatting I use small functions in the anonymous namespace: one turns a moment into the local time of day, the other joins printer names. `ask` and `question` also both read the participant's id out of a `PendingPrint` through `kId`. I give that lookup a function as well, because the two methods must use the same id: `ask` decides with it whether to store the print, and `question` later finds the history with it. Private members would do the same job, but they would need declarations in the header, and none of these functions needs the guard's state.

I leave the timed-out branch of `question` in place. It has one key and two arguments, and its early return for an attempt that is no longer the newest is easy to follow. Merging it with the recorded-print message would mix two unrelated keys in one construction. It only needs to take its time and printer texts from the shared functions.

In `confirm`, the pending print is moved into a local optional, then checked, reset and announced by hand. The existing comment notes the key fact: a moved-from `std::optional` stays engaged. `cancel` called right after the move therefore still sees a pending print, clears it and emits `questionChanged`. When nothing is pending, the local optional is empty and `cancel` has nothing to do, so `confirm` still returns an empty optional. This relies on `cancel` returning early without a pending print and otherwise resetting before it emits. It probably does exactly that, given its purpose, but I check it first. The comment has to change too, because it refers to a reset that is no longer in `confirm`.

The order of effects in `confirm` also has to hold. Now, `m_pending` is reset before the signal goes out, so a slot that reads the question again finds none. With `cancel` doing both steps in that order, the slot sees the same state, and the caller still receives the moved print afterwards.

The existing desk tests already check that a question contains the printer's name, that a different participant's question does not, that German differs from English, and that a second `confirm` gives nothing. They should pass unchanged. The cases most worth pinning down are the four combinations of own or other desk with printer or viewer, each compared with the complete translated text, because a wrong suffix order would yield an unknown key. A signal count around `confirm`, with and without a pending print, would guard the other half: one `questionChanged` in the first case and none in the second.

@@ -14,6 +14,24 @@
 namespace {
 
 const QLatin1StringView kId("id");
+
+// The id by which the print summary knows the participant of `print`.
+QJsonValue participantIdOf(const PendingPrint& print)
+{
+    return print.participant.value(kId);
+}
+
+// What the questions word alike: a moment as the local time of day, and
+// printer names as one list.
+QString timeText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString printersText(const QStringList& printers)
+{
+    return printers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 
 bool ReprintGuard::ask(const PendingPrint& print)
 {
-    const QJsonValue id = print.participant.value(kId);
+    const QJsonValue id = participantIdOf(print);
     // With neither a recorded print nor a timed-out attempt, nothing is stored and the caller
     // prints at once; otherwise an unanswered pending print is replaced by this one.
     if (!m_participants->printSummary().lastPrint(id) && !mayHavePrinted(id))
@@ -49,7 +67,7 @@
 {
     if (!m_pending)
         return {};
-    const QJsonValue id = m_pending->participant.value(kId);
+    const QJsonValue id = participantIdOf(*m_pending);
     const auto last = m_participants->printSummary().lastPrint(id);
     // With no recorded print, the question names the timed-out attempt, with its time and
     // printers; if that attempt is no longer the newest, the question is empty.
@@ -59,31 +77,29 @@
             return {};
         return Localisation::translate(
             QStringLiteral("participants.mayHavePrinted"), language,
-            {{QStringLiteral("time"), maybe->at.toLocalTime().toString(QStringLiteral("HH:mm"))},
-             {QStringLiteral("printer"), maybe->printers.join(QStringLiteral(", "))}});
+            {{QStringLiteral("time"), timeText(maybe->at)},
+             {QStringLiteral("printer"), printersText(maybe->printers)}});
     }
-    const QString time = last->lastPrintedAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    QString key = QStringLiteral("participants.alreadyPrinted");
+    MessageParams params{{QStringLiteral("time"), timeText(last->lastPrintedAt)},
+                         {QStringLiteral("desk"), last->lastDesk}};
     // Another desk's badge names that desk ("... at Desk 3 on ...").
-    const QString atDesk = last->lastDesk.isEmpty() ? QString() : QStringLiteral("AtDesk");
+    if (!last->lastDesk.isEmpty())
+        key += QStringLiteral("AtDesk");
     // A viewer outcome, or no printer names, takes the Viewer key, which gets no printer argument.
     if (last->lastOutcome == PrintOutcome::Kind::Viewer || last->lastPrinters.isEmpty())
-        return Localisation::translate(QStringLiteral("participants.alreadyPrinted%1Viewer").arg(atDesk), language,
-                                       {{QStringLiteral("time"), time}, {QStringLiteral("desk"), last->lastDesk}});
-    return Localisation::translate(QStringLiteral("participants.alreadyPrinted%1").arg(atDesk), language,
-                                   {{QStringLiteral("time"), time},
-                                    {QStringLiteral("desk"), last->lastDesk},
-                                    {QStringLiteral("printer"), last->lastPrinters.join(QStringLiteral(", "))}});
+        key += QStringLiteral("Viewer");
+    else
+        params.emplaceBack(QStringLiteral("printer"), printersText(last->lastPrinters));
+    return Localisation::translate(key, language, params);
 }
 
 std::optional<PendingPrint> ReprintGuard::confirm()
 {
-    // A moved-from optional stays engaged, hence the reset below; with nothing pending, nullopt
-    // comes back and no signal is emitted.
+    // A moved-from optional stays engaged, so cancel still finds a print to clear and emits; with
+    // nothing pending, nullopt comes back and no signal is emitted.
     std::optional<PendingPrint> pending = std::move(m_pending);
-    if (!pending)
-        return std::nullopt;
-    m_pending.reset();
-    Q_EMIT questionChanged();
+    cancel();
     return pending;
 }
 
